The runtime tests say almost nothing about the tray. The fake platform journals the final "clear tray", but showing a tray icon leaves no entry, so the start-up test cannot say when the icon appears, and no test delivers a pointer event or a menu choice. A mistake in that routing would go unnoticed, although the tray may be how an operator brings the window back or quits. Please cover when a tray is shown, what the platform receives for it, which handlers get its events, and that a handler can reach the window and end the program.

FakeBackend overrides clear_tray_icons so that it journals "clear tray", but it has no override for build_tray. The version it inherits from testing_support::FakePort returns success and records nothing. The journal therefore shows the icons being removed at the end of a run and never shows one appearing. In the start-up test, "clear tray" is the last entry of a run in which no tray was built.

The runtime has more to do with the tray than clearing it. Its header says that a pointer event goes to the handler of the icon with the event's id, and that a menu choice goes to every tray's menu handler. Those are two different rules, and it is easy to swap them or to break one while changing the other. They belong in this file because it already checks how the runtime routes page calls and window events.

The first need is a fake that speaks about trays in the same way as it speaks about windows. I let build_tray journal "tray " followed by the id, then one entry for the image size, one for the tooltip and one for each menu item, each only when the description holds it. I prefer this to a vector of stored descriptions, because the journal is what these tests already compare, and it gives both content and order in one expectation.

The start-up test then gets a tray in its setup hook. At present the hook notes "setup hook, main window exists" and returns an empty shell::Result<void>, so the next entry is "ready resources". With a tray whose id is "status", the entry "tray status" stands between those two. That fixes the moment at which the icon is shown: inside the hook and before the first ready callback. The final "clear tray" now also follows a tray that really was built.

Having the hook return the result of tray_build is deliberate. A failing setup hook ends the process at start-up, so an unexpected refusal of the tray cannot pass silently. It also means that the hook needs no separate inspection of the result.

The other tests build trays while the loop runs, and there I want to assert on the outcome directly. Reply::settle already accepts a const Result<void>& and turns it into an ok flag and a JSON value, which are exactly the two fields of Answer. A small helper that settles a Reply with the outcome of tray_build therefore gives the tests something they can check and print. It also avoids relying on any detail of Result that this file does not use so far.

For the routing rules I need two trays at once, because a single tray cannot distinguish "the icon with this id" from "every icon". Both get handlers that journal their owner's id together with what they received. The pointer handler takes the second id from the TrayIcon it is given, so a correct delivery to the second tray reads "pointer second: second". If the runtime passed the wrong icon to the right handler, the two halves of that entry would differ.

As a worked example, take the trays "first" and "second" and a left click whose event id is "second". The journal is emptied after both are built, so the click must leave exactly one entry. A click with the id "third" must leave none, since no icon has that id. The menu choice "show" must then leave two entries, "menu first: show" and "menu second: show". Under the present lines none of this is exercised, so a runtime that sent the click to both trays would still pass.

I compare the two menu entries without regard to order. The runtime keeps its trays in a std::map keyed by id, so the order is probably alphabetical, but the header promises only that every handler is called. Pinning an order would turn an implementation detail into a requirement. The other expectations keep ElementsAre, because there the sequence is the point.

A handler is only useful if the event arrives intact and the application can be reached from it. One test therefore uses a handler written as a program would write it: it reacts only to a Click with the left button in the Up phase, and then shows and focuses the window "main". A left press and a right release must leave the journal empty, and the left release must give "show main" followed by "focus main". If the button or the phase were lost on the way, the last step would produce nothing. The handler also checks that icon.app() is the runtime itself.

The same approach covers quitting from the menu. The handler compares the choice with MenuId "quit" and calls app.exit(4). A choice of "Quit" must do nothing, because ids are compared exactly, while "quit" must make run() return 4. I expect the journal after that to hold "quit" and then "clear tray", which matches the shutdown order that the start-up test already fixes when no recording service is registered.

The last gap is what the platform is given. A 2 by 1 icon needs eight bytes of RGBA, so a buffer of eight bytes fills it and should produce "tray image 2x1". The same buffer declared as 2 by 2 is half of what that size needs, and the documented behaviour of tray_set_icon is to leave such an icon out. The second tray in that test must therefore be journalled by its id alone, without an image entry.

I keep some cases out on purpose. The header does not say what happens when a menu choice meets a tray without a menu handler, so I do not make that a promise: each test that delivers a menu choice sets a menu handler on every tray it builds. The same applies to the pointer handler in the tests that deliver clicks. In the start-up test the tray has no handlers, but no tray event is delivered there either.

Timing needs no special care. FakeBackend::post runs a task immediately on the caller's thread, so even if the runtime handed an event over through the loop, the entry would be in the journal when the deliver call returns. The new expectations can therefore sit directly after each delivery, inside while_running, just as the window event test does it. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,7 @@
 #include "fake_app.hpp"
 #include "program/run.hpp"
 #include "shell/core/app/call_queue.hpp"
+#include "shell/core/app/tray_icon.hpp"
 #include "shell/core/ipc/channel.hpp"
 #include "shell/core/os/process_start.hpp"
 
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::UnorderedElementsAre;
 
 // Journal that note() writes to. RuntimeTest points it at its own vector in SetUp and sets it back
 // to null in TearDown, so notes made outside a fixture are dropped.
@@ -78,6 +80,19 @@
   // Runs each posted task at once on the caller's thread, so work handed to the loop is finished
   // before post returns.
   void post(std::function<void()> task) override { task(); }
+  // Journals the tray's id, then whichever of image, tooltip and menu items the description holds.
+  shell::Result<void> build_tray(const shell::TrayIconDescription& tray) override {
+    note("tray " + tray.id);
+    if (tray.image) {
+      note("tray image " + std::to_string(tray.image->width) + "x" +
+           std::to_string(tray.image->height));
+    }
+    if (tray.tooltip) note("tray tooltip " + *tray.tooltip);
+    if (tray.menu) {
+      for (const auto& item : tray.menu->items) note("tray item " + item.id.value);
+    }
+    return {};
+  }
   void clear_tray_icons() override { note("clear tray"); }
   // The page runs a script when the test lets it: page_runs_pending.
   void run_page_script(const std::string& window, const std::string& script,
@@ -166,6 +181,41 @@
   return answer;
 }
 
+// Builds a tray icon through the runtime. The outcome comes back through a Reply, the way a command
+// would pass it to the page.
+Answer build_tray(shell::Runtime& runtime, shell::TrayIconDescription tray) {
+  Answer answer;
+  const shell::Reply reply([&](bool ok, shell::ReplyPayload payload) {
+    answer.ok = ok;
+    answer.value = std::get<shell::Json>(payload);
+  });
+  reply.settle(runtime.tray_build(std::move(tray)));
+  return answer;
+}
+
+// A tray whose handlers journal "menu <tray>: <choice>" and "pointer <tray>: <icon handed over>".
+shell::TrayIconDescription journaling_tray(const std::string& id) {
+  shell::TrayIconDescription tray;
+  tray.id = id;
+  tray.menu_handler = [id](shell::App&, const shell::MenuChoice& choice) {
+    note("menu " + id + ": " + choice.id.value);
+  };
+  tray.icon_handler = [id](shell::TrayIcon& icon, const shell::TrayPointerAction&) {
+    note("pointer " + id + ": " + icon.id());
+  };
+  return tray;
+}
+
+shell::TrayPointerAction click_on(std::string id, shell::PointerButton button,
+                                  shell::ButtonPhase phase) {
+  shell::TrayPointerAction event;
+  event.kind = shell::TrayPointerGesture::Click;
+  event.id = std::move(id);
+  event.button = button;
+  event.buttonState = phase;
+  return event;
+}
+
 // Checks the application description: ten services in this exact order, a setup hook, exactly one
 // window event hook, and two built-in services kept apart from the ordinary list.
 TEST(BuilderTest, TheTenServicesInOrder) {
@@ -205,7 +255,10 @@
       .set_setup_hook([](shell::App& app) {
         note("setup hook, main window " +
              std::string(app.window_get("main") ? "exists" : "missing"));
-        return shell::Result<void>();
+        // The tray is shown from inside the hook, so before any ready callback.
+        shell::TrayIconDescription tray;
+        tray.id = "status";
+        return app.tray_build(std::move(tray));
       });
   shell::Runtime runtime(std::move(builder), context_with_main_window(), backend, {"/bin/x", {}});
   backend.while_running = [&] { runtime.exit(3); };
@@ -214,8 +267,9 @@
                                  "setup updater {\"endpoints\":[\"x\"]}", "loop", "window main",
                                  "page script // resources", "page script // store",
                                  "page script // updater", "setup hook, main window exists",
-                                 "ready resources", "ready store", "ready updater", "quit",
-                                 "exit resources", "exit store", "exit updater", "clear tray"));
+                                 "tray status", "ready resources", "ready store", "ready updater",
+                                 "quit", "exit resources", "exit store", "exit updater",
+                                 "clear tray"));
   // Besides the three registered services, the runtime lists eight of its own. The built-in
   // "resources" sits among them, while "store" and "updater" come last.
   std::vector<std::string> names;
@@ -281,6 +335,102 @@
   };
   runtime.run();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "hide main"), lines.end());
+}
+
+// A pointer event belongs to one icon, a menu choice to all of them. The order among the trays is
+// not promised, so the menu entries are compared without it.
+TEST_F(RuntimeTest, PointerEventsGoToOneTrayAndMenuChoicesToEvery) {
+  shell::Runtime runtime(shell::Builder(), context_with_main_window(), backend, {});
+  backend.while_running = [&] {
+    EXPECT_TRUE(build_tray(runtime, journaling_tray("first")).ok);
+    EXPECT_TRUE(build_tray(runtime, journaling_tray("second")).ok);
+    lines.clear();
+    runtime.deliver_tray_pointer(
+        click_on("third", shell::PointerButton::Left, shell::ButtonPhase::Up));
+    EXPECT_TRUE(lines.empty()) << "no icon has this id";
+    runtime.deliver_tray_pointer(
+        click_on("second", shell::PointerButton::Left, shell::ButtonPhase::Up));
+    EXPECT_THAT(lines, ElementsAre("pointer second: second"));
+    lines.clear();
+    runtime.deliver_menu_choice(shell::MenuChoice{shell::MenuId{"show"}});
+    EXPECT_THAT(lines, UnorderedElementsAre("menu first: show", "menu second: show"));
+    runtime.exit(0);
+  };
+  EXPECT_EQ(runtime.run(), 0);
+}
+
+// Only the release of the left button brings the window forward, so the button and its phase must
+// arrive as they were delivered.
+TEST_F(RuntimeTest, ATrayClickCanBringTheWindowForward) {
+  shell::Runtime runtime(shell::Builder(), context_with_main_window(), backend, {});
+  backend.while_running = [&] {
+    auto tray = journaling_tray("status");
+    tray.icon_handler = [&runtime](shell::TrayIcon& icon, const shell::TrayPointerAction& event) {
+      EXPECT_EQ(&icon.app(), &runtime);
+      if (event.kind != shell::TrayPointerGesture::Click ||
+          event.button != shell::PointerButton::Left ||
+          event.buttonState != shell::ButtonPhase::Up) {
+        return;
+      }
+      icon.app().window_get("main")->show();
+      icon.app().window_get("main")->set_focus();
+    };
+    EXPECT_TRUE(build_tray(runtime, std::move(tray)).ok);
+    lines.clear();
+    runtime.deliver_tray_pointer(
+        click_on("status", shell::PointerButton::Left, shell::ButtonPhase::Down));
+    runtime.deliver_tray_pointer(
+        click_on("status", shell::PointerButton::Right, shell::ButtonPhase::Up));
+    EXPECT_TRUE(lines.empty());
+    runtime.deliver_tray_pointer(
+        click_on("status", shell::PointerButton::Left, shell::ButtonPhase::Up));
+    EXPECT_THAT(lines, ElementsAre("show main", "focus main"));
+    runtime.exit(0);
+  };
+  EXPECT_EQ(runtime.run(), 0);
+}
+
+// Menu ids are compared exactly, so "Quit" changes nothing and "quit" ends the run with code 4.
+TEST_F(RuntimeTest, AMenuChoiceCanEndTheProgram) {
+  shell::Runtime runtime(shell::Builder(), context_with_main_window(), backend, {});
+  backend.while_running = [&] {
+    auto tray = journaling_tray("status");
+    tray.menu_handler = [](shell::App& app, const shell::MenuChoice& choice) {
+      if (choice.id == shell::MenuId{"quit"}) app.exit(4);
+    };
+    EXPECT_TRUE(build_tray(runtime, std::move(tray)).ok);
+    lines.clear();
+    runtime.deliver_menu_choice(shell::MenuChoice{shell::MenuId{"Quit"}});
+    EXPECT_TRUE(lines.empty());
+    runtime.deliver_menu_choice(shell::MenuChoice{shell::MenuId{"quit"}});
+  };
+  EXPECT_EQ(runtime.run(), 4);
+  EXPECT_THAT(lines, ElementsAre("quit", "clear tray"));
+}
+
+// Eight bytes are two RGBA pixels: they fill a 2x1 icon, but only half of a 2x2 one, which is
+// therefore left out.
+TEST_F(RuntimeTest, ThePlatformGetsTheTrayAsDescribed) {
+  shell::Runtime runtime(shell::Builder(), context_with_main_window(), backend, {});
+  backend.while_running = [&] {
+    const shell::Bytes pixels(8, 255);
+    shell::Menu menu;
+    menu.items.push_back({shell::MenuId{"show"}, "Show", true, std::nullopt});
+    menu.items.push_back({shell::MenuId{"quit"}, "Quit", true, std::nullopt});
+    auto full = journaling_tray("full");
+    runtime.tray_set_icon(full, shell::Icon{pixels, 2, 1});
+    runtime.tray_set_tooltip(full, "idle");
+    runtime.tray_set_menu(full, std::move(menu));
+    auto bare = journaling_tray("bare");
+    runtime.tray_set_icon(bare, shell::Icon{pixels, 2, 2});
+    lines.clear();
+    EXPECT_TRUE(build_tray(runtime, std::move(full)).ok);
+    EXPECT_TRUE(build_tray(runtime, std::move(bare)).ok);
+    EXPECT_THAT(lines, ElementsAre("tray full", "tray image 2x1", "tray tooltip idle",
+                                   "tray item show", "tray item quit", "tray bare"));
+    runtime.exit(0);
+  };
+  EXPECT_EQ(runtime.run(), 0);
 }
 
 // Only "__CHANNEL__:" followed by digits is accepted, and "42" gives id 42. The rejected cases
